ServerConfigManager no longer matches its declared interface or the documented replies. It sends outside the request queue, so cancelling cannot reach its requests. It also looks for fields that the configuration server does not send, so variants and newer versions go unnoticed.

Both requests should be queued GETs to the configured server, with nothing sent or counted while offline. `variantVersion`, `variantName` and `latestVersion` should be read as documented, including clearing a stored variant when a field is missing or null. The crash reporter's "variantName" should follow the stored name after every attempt. Versions should compare through `versionComparison`, ignoring spaces.

The definitions here have drifted from the class they implement. The class holds a `queue_` of type `KPServerRequestQueue` and declares `versionComparison`, while these lines use a `transport_` member and define `isNewerVersion`, neither of which the class has. The request is also built from a path, a list of fields and a time-out, whereas `KPServerRequest` now consists of a method, an address, a content type, a body and a time-out. The first need is therefore to make the implementation fit the interface that the rest of the program already relies on.

The second problem is what gets read from a reply. `takeVariant` looks for `variantVersionNumber` and `variantVersionName`, and the version check looks for `version`. The documented replies carry `variantVersion`, `variantName` and `latestVersion`. Take a variant reply with `variantVersion` 3 and `variantName` "B". Under the present lookups neither field is found and nothing is stored, yet the success block still runs. With the documented names, 3 and "B" are stored before the success block runs.

The present rule for absent fields also differs from the contract. Today a field that is absent is skipped, so a player who is taken out of a test keeps the old variant. The contract says that a missing or null number stores 0 and that a missing or null name removes the stored one. A value of another type is different: it says nothing reliable, so it should be logged and leave the stored value alone. I keep `isNumber` as the test for the version number, so a numeric value that happens to decode as a double is still accepted as it is today.

For sending, I want one helper shared by both calls, because the address, the offline check and the count must agree between them. It reads `KPServerSettings::fromSettings()` for each request, so a changed server address or offline flag takes effect without a restart. It builds the request with `makeGetRequest` and hands it to the queue. The queue brings cancellation and time-outs on the game clock, which sending directly through `sendServerRequest` does not provide. Keeping a list of waiting requests in this class would only duplicate the queue.

While offline, nothing may leave the program, and `requestsSent_` should not rise. Running the failure block immediately would be simplest, but callers would then be re-entered before their own call returns. Calling `sendServerRequest` with a null transport already gives the right behaviour, because the answer of none arrives on the next pass of the main run loop. The consequence is that an offline call is not in the queue, so `cancelAllRequests` does not bring its failure forward. I accept that, since the failure is due on the next pass anyway. When a request is sent, I count it before handing it to the queue, as today, so a block that runs during the send sees the same count.

The queue passes on a raw response instead of a decoded value, so each answer goes through `decodeServerReply` first. That function rejects bad statuses, content types and bodies, and gives none for them. The existing check that the variant reply is a map stays after it, because a JSON list decodes successfully but is still no variant answer. In that case the stored variant survives and the failure block runs. For the version reply, `find` returns a null pointer on a value that is not a map, so the existing failure branch covers that case too.

The crash reporter needs the same treatment as analytics. At present its value is set only when a reply contains a name, and under the key "Variant". After a failed request it would therefore lack a variant stored by an earlier run, and after a removal it would keep the old name. I move that call into the function that refreshes analytics and read the stored name there, under "variantName". When no name is stored, it receives an empty text, which overwrites any previous one. Since that function now covers more than one dimension, it gets a new name at both places that call it.

`versionComparison` has to order character by character, with runs of digits compared by value. Converting the runs to integers would overflow on very long ones, so I strip leading zeros, compare the lengths and then compare the digits as text. With `latestVersion` "2.10" and a running version of "2.9", the present code misses the field, clears `appHasNewerVersion_` and runs the failure block. With the new comparison, the digits "10" are longer than "9", so the flag becomes true and the success block runs.

When one text ends first, the longer one orders after it, so "2.0.1" is newer than "2.0" and equal texts give false. "2.01" and "2.1" count as the same version, because the digit runs have equal values. Spaces are removed from both versions in the version call and not in `versionComparison`, so the comparison stays a plain function of its two texts. `KPDeviceHelper::compareVersions` is then no longer needed, and its include can go.

Tests should pin down the documented fields, a null and a missing variant field, and a field of the wrong type that leaves the stored value alone. They should also check that a failed request still refreshes the crash reporter from the stored name, and that an offline call leaves `requestsSent` unchanged and fails on the next pass. For versions, "2.10" against "2.9", "2.0.1" against "2.0" and equal texts cover the main branches. `reset` only removes the transport from the queue and does not cancel waiting requests, because cancelling would run callers' failure blocks, which today's `reset` does not do.

@@ -1,9 +1,9 @@
 /*
  * Fetches two server settings through an installable transport: the A/B test variant for this
- * install's group, and the latest app version. Replies arrive through sendServerRequest, so with
- * no transport both calls fail on a later main run-loop pass. A variant reply updates the stored
- * defaults and the crash reporter, and the analytics variant dimension is refreshed on success and
- * on failure alike. A version reply sets appHasNewerVersion_.
+ * install's group, and the latest app version. Both are GETs sent through queue_; with no
+ * transport, or offline, both calls fail on a later main run-loop pass. A variant reply updates the
+ * stored defaults; the crash reporter and the analytics variant dimensions are refreshed from them
+ * on success and on failure alike. A version reply sets appHasNewerVersion_.
  */
 #include "services/ServerConfigManager.h"
 
@@ -12,7 +12,6 @@
 #include "platform/Log.h"
 #include "services/CrashReporter.h"
 #include "services/LocalyticsEventsManager.h"
-#include "ui/KPDeviceHelper.h"
 
 namespace zel {
 namespace {
@@ -22,19 +21,57 @@
 }
 
 void takeVariant(const plat::Value& reply) {
-    // Each field is taken only when it is present with the right type, so a reply holding only a
-    // name updates the name and leaves the stored number as it was.
-    if (const plat::Value* number = reply.find("variantVersionNumber"); number && number->isNumber()) {
+    // A missing or null field clears what is stored; one of another type leaves it as it was.
+    const plat::Value* number = reply.find("variantVersion");
+    if (!number || number->isNull()) {
+        KPDefaultHelper::setVariantVersionNumber(0);
+    } else if (number->isNumber()) {
         KPDefaultHelper::setVariantVersionNumber(static_cast<long>(number->asInteger()));
+    } else {
+        plat::logWarning("configuration: variantVersion is not a number");
     }
-    if (const plat::Value* name = reply.find("variantVersionName"); name && name->isString()) {
+    const plat::Value* name = reply.find("variantName");
+    if (!name || name->isNull()) {
+        KPDefaultHelper::setVariantVersionName(std::nullopt);
+    } else if (name->isString()) {
         KPDefaultHelper::setVariantVersionName(name->asString());
-        CrashReporter::sharedReporter().setObjectValue(name->asString(), "Variant");
+    } else {
+        plat::logWarning("configuration: variantName is not a text");
     }
 }
 
-// With or without an answer, analytics reports the variant now stored (an earlier run's, or none).
-void refreshVariantDimension() { LocalyticsEventsManager::sharedManager().setCustomDimensionTestingVariant(); }
+// With or without an answer, the crash reporter and analytics report the variant now stored (an
+// earlier run's, or none).
+void refreshVariantReports() {
+    const std::string name = KPDefaultHelper::getVariantVersionName().value_or(std::string());
+    CrashReporter::sharedReporter().setObjectValue(name, "variantName");
+    LocalyticsEventsManager::sharedManager().setCustomDimensionTestingVariant();
+}
+
+// Queues a GET to the configuration server and counts it in `sent`. Offline, nothing is sent or
+// counted, and the answer (none) comes on the next run-loop pass.
+void sendGet(KPServerRequestQueue& queue, int& sent, const char* path, KPFormFields fields, double timeoutSeconds,
+             KPServerReply answer) {
+    const KPServerSettings settings = KPServerSettings::fromSettings();
+    const KPServerRequest request =
+        makeGetRequest(settings.configurationServer, path, std::move(fields), timeoutSeconds);
+    if (settings.offline) {
+        sendServerRequest(nullptr, request, std::move(answer));
+        return;
+    }
+    ++sent;
+    queue.send(request, std::move(answer));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+std::string takeDigits(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
 
 }  // namespace
 
@@ -44,47 +81,68 @@
 }
 
 void ServerConfigManager::reset() {
-    transport_ = nullptr;
+    queue_.setTransport(nullptr);
     appHasNewerVersion_ = false;
     hasShownNewVersionMessage_ = false;
     requestsSent_ = 0;
 }
 
-// Only a strictly higher latest version counts, so an equal version is not reported as newer.
-bool ServerConfigManager::isNewerVersion(const std::string& latest, const std::string& running) {
-    return KPDeviceHelper::compareVersions(latest, running) > 0;
+// Digit runs compare by length, then as text, so a run of any length is safe from overflow.
+bool ServerConfigManager::versionComparison(const std::string& first, const std::string& second) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < first.size() && j < second.size()) {
+        if (isDigit(first[i]) && isDigit(second[j])) {
+            const std::string a = takeDigits(first, i);
+            const std::string b = takeDigits(second, j);
+            if (a.size() != b.size()) return a.size() > b.size();
+            if (a != b) return a > b;
+        } else {
+            if (first[i] != second[j]) {
+                return static_cast<unsigned char>(first[i]) > static_cast<unsigned char>(second[j]);
+            }
+            ++i;
+            ++j;
+        }
+    }
+    return i < first.size();
 }
 
 void ServerConfigManager::getABTestTagWithSuccess(Block success, Block failure) {
-    ++requestsSent_;
-    KPServerRequest request{kVariantPath, {{"group", KPDefaultHelper::getVariantGroup()}}, kVariantTimeoutSeconds};
-    sendServerRequest(transport_, request, [success = std::move(success), failure = std::move(failure)](auto reply) {
+    KPFormFields fields{{"group", std::to_string(KPDefaultHelper::getVariantGroup())}};
+    sendGet(queue_, requestsSent_, kVariantPath, std::move(fields), kVariantTimeoutSeconds,
+            [success = std::move(success), failure = std::move(failure)](auto response) {
+        const std::optional<plat::Value> reply = decodeServerReply(response, "variant");
         // A reply that is not a map is handled the same way as no reply at all.
         if (!reply || !reply->isMap()) {
             plat::logInfo("configuration: no variant answer");
-            refreshVariantDimension();
+            refreshVariantReports();
             run(failure);
             return;
         }
         takeVariant(*reply);
-        refreshVariantDimension();
+        refreshVariantReports();
         run(success);
     });
 }
 
 void ServerConfigManager::getVersionInfoWithSuccess(Block success, Block failure) {
-    ++requestsSent_;
-    KPServerRequest request{kVersionPath, {}, kVersionTimeoutSeconds};
-    sendServerRequest(transport_, request, [this, success = std::move(success), failure = std::move(failure)](auto reply) {
+    sendGet(queue_, requestsSent_, kVersionPath, {}, kVersionTimeoutSeconds,
+            [this, success = std::move(success), failure = std::move(failure)](auto response) {
+        const std::optional<plat::Value> reply = decodeServerReply(response, "latest version");
         // A missing reply, a missing key or a non-string version all clear appHasNewerVersion_, so
         // an earlier positive result does not outlast a failed check.
-        const plat::Value* version = reply ? reply->find("version") : nullptr;
+        const plat::Value* version = reply ? reply->find("latestVersion") : nullptr;
         if (!version || !version->isString()) {
             appHasNewerVersion_ = false;
             run(failure);
             return;
         }
-        appHasNewerVersion_ = isNewerVersion(version->asString(), plat::appShortVersion());
+        std::string latest = version->asString();
+        std::string running = plat::appShortVersion();
+        std::erase(latest, ' ');
+        std::erase(running, ' ');
+        appHasNewerVersion_ = versionComparison(latest, running);
         run(success);
     });
 }
